The test of the installed scripted dialogs queues answers for a message box and text inputs, but never for a file dialog. It should also cover choosing a file and cancelling the choice, including what the script records, because window tests rely on that stand-in when a user picks a file.

The test installs a `ScriptedDialogs` and queues three replies: `Answer::Ok`, a cancelled input and an empty typed text. Those serve the message box and the two text inputs, and then the test checks that `script.failed()` is false. The `Dialogs` interface has a third kind of box, `openFileName`, which this test leaves out. A mistake in how the double answers or records a file dialog would pass here and probably surface later as a confusing failure in some window test.

I extend this test instead of writing a separate one, because the script and its guard are already set up here. The closing `failed()` check then covers the file dialogs too. Replies are used in order, so the new ones go after the empty typed text, and the file dialogs open after the last `input` call. I call `openFileName` on `dialogs()` and not on `script`, so the test also shows that the installed double receives the call. I leave the real `QFileDialog` alone, since it may be a native window that is harder to drive from a test.

With the three replies queued today, an `openFileName` call added at the end would find an empty queue, return nothing and mark the script as failed. With the two extra replies, the first call returns `/discs/Photos.iso` and the second returns `std::nullopt`, and neither counts as a failure. One message box, two text inputs and two file dialogs make five recorded boxes, so the chosen file is at index 3 and the cancelled one at index 4. I assert the size before indexing, so a missing record fails cleanly instead of reading past the end.

For the chosen file, the test should pin down the kind, the caption, the folder the dialog opened on, the answer and the file given back. For a file dialog the caption is held in `text` and the folder in `defaultText`, which is easy to get wrong. For the cancelled dialog, checking that the answer is `Answer::Cancel` is enough.

@@ -134,6 +134,8 @@
         script.answer(Answer::Ok);
         script.cancelInput();
         script.type(QString());
+        script.chooseFile(u"/discs/Photos.iso"_s);
+        script.cancelInput();
         EXPECT_EQ(messageBox(nullptr, u"Finished"_s), Answer::Ok);
         // The short form is a plain box: one OK button, no icon, the application title.
         EXPECT_EQ(script.shown()[0].buttons, Buttons::Ok);
@@ -144,6 +146,21 @@
         EXPECT_EQ(inputBox(nullptr, u"p"_s, QString(), u"d"_s), QString());
         EXPECT_EQ(dialogs().input(nullptr, u"p"_s, QString(), u"d"_s),
                   std::optional<QString>(QString()));
+        // A file dialog gives back the queued file, or nothing when cancelled, and is recorded
+        // with its caption and the folder it opened on.
+        const QString filter = u"Disc images (*.iso *.zip);;All files (*)"_s;
+        EXPECT_EQ(dialogs().openFileName(nullptr, u"Choose Image"_s, u"/discs"_s, filter),
+                  u"/discs/Photos.iso"_s);
+        EXPECT_EQ(dialogs().openFileName(nullptr, u"Choose Image"_s, u"/discs"_s, filter),
+                  std::nullopt);
+        ASSERT_EQ(script.shown().size(), 5u);
+        const ShownDialog& chosen = script.shown()[3];
+        EXPECT_EQ(chosen.kind, ShownDialog::Kind::File);
+        EXPECT_EQ(chosen.text, u"Choose Image"_s);
+        EXPECT_EQ(chosen.defaultText, u"/discs"_s);
+        EXPECT_EQ(chosen.answer, Answer::Ok);
+        EXPECT_EQ(chosen.typedText, u"/discs/Photos.iso"_s);
+        EXPECT_EQ(script.shown()[4].answer, Answer::Cancel);
         EXPECT_FALSE(script.failed()) << script.failures().toStdString();
     }
     EXPECT_EQ(&dialogs(), &real);
